The SIF test reader reports success as soon as a file starts with "GUIP" and holds the 16-byte header. A file that ends inside the range table, the character records or the pixel data still counts as read, and its missing fields or pixels turn into confusing mismatches later in the test. The reader should report failure when any of these parts runs past the end of the file, for all seven font types, framed type included. Add coverage showing that every shortened copy of a saved file is refused while the complete file is still accepted.

The reader's `Ok` flag promises very little. Its comment says that it stays false unless the file starts with "GUIP" and holds the 16-byte header, and the code matches: after the size and signature check, nothing in `read_sif` can fail any more. The range table is read, a record is pushed for each code, and `f.Ok = true` follows. `ASSERT_TRUE(f.Ok)` in `EveryFieldMatchesTheDocument` therefore proves only that a header exists.

A small extended file shows the effect. Take one range with one code and a glyph of 12 by 10 pixels at 1 bpp. The header takes 16 bytes, the range entry 4 and the record 16, so the pixel data starts at 36. Twelve pixels need 2 bytes per line, so the block is 20 bytes long and the file is 56 bytes long.

If that file is cut to 30 bytes, the cursor field at bytes 28 and 29 is still there, but the offset field at byte 32 is gone. `rd16` yields zero past the end, so the record gets `Offset` 0 and `Ok` still becomes true. Pixel reads would then start at the signature. With a cut to 55 bytes the record is complete and `Ok` is true again, and only the second byte of the last row is missing. `sif_pixel` reports that as -99, far from the real cause.

The reader is the right place to catch this, because it already walks the range table and every record of the file. Checking the range table and the end of each record needs nothing new. Checking the pixel blocks needs the length of each block, and that depends on bits per pixel and on whether there is a frame plane. Today `read_sif` receives only `extended` and the font height, which is not enough.

I therefore pass the font type instead of the `extended` flag. The model already answers both questions for a type through `FONT_IsExtended` and `FONT_BitsPerPixel`, and the framed type is the one with two planes. Adding two more parameters beside the flag would also work, but a caller could then combine values that belong to no font type. Leaving the block check to the test body would keep `Ok` as weak as it is now for any other use of the reader.

Knowing the type also lets the reader fill in `BytesPerLine` for extended records. At present it stores 0 there, and both `sif_pixel` and the field test repeat the same rounding expression as a fallback. The new block check would need that expression a third time. Deriving the value once in `read_sif` leaves a single copy, and the two users simply take the field. For 12 pixels at 1 bpp the result is 2, exactly what the fallback gives.

Dropping the fallback has one consequence for standard records, whose bytes per line come from the file. A stored 0 is silently replaced by the derived width today. Afterwards it is used as it stands, so the expected offset does not advance and every row reads from the first one, which the existing comparisons should catch. The writer probably always stores a real value here, since the record has a field for it, so I expect this to tighten the test without changing its result.

The bounds need care at the exact end. A block may finish at the last byte of the file, so the comparison is `ch.Offset + blockSize > s.size()` and not `>=`. In the example, 36 + 20 is 56, which is accepted at 56 bytes and refused at 55. With the cut to 30 bytes, `off` is 36 after the record and exceeds 30, so the file is refused before its zero offset matters. The block size is calculated as `size_t`, because two 16-bit factors and a plane count can exceed 32 bits.

The range table is checked before it is read, with four bytes per entry after the header. That also stops a damaged range count from filling `Ranges` with up to 65535 entries of zeros. The records can be checked after reading, because `rd16` is harmless past the end and the function returns before the bad record is pushed. On failure the ranges and records collected so far remain in the result, but `Ok` is false and the field test stops there.

Two things stay outside the reader's verdict. Extra bytes after the last block do not make it fail, since the field test already compares the file size with the end of the last block. Gaps or overlaps between blocks are not its concern either, because the same test follows the offsets from block to block. The independent calculation of `expectOffset`, including the doubling for the framed type, therefore stays in the test.

The new case should run for each font type, because the record size, the pixel depth and the plane count all vary with it. It saves a generated font with the codes 0x41 to 0x43 and 0x50, which gives four records in two ranges. It first requires the complete file to be accepted, so that a reader refusing everything cannot pass. It then tries every shorter length, which covers a cut in each part, and reports the length on failure. Four glyphs at height 15 keep the file small enough for that.

Cutting alone never produces a wrong field in a file of full length, so I also overwrite two fields in copies. Setting the range count to 0xFFFF asks for 262140 bytes of table, far more than the file has. Setting the high half of the last record's offset to 0xFFFF moves its block to at least 0xFFFF0000. In both record kinds the offset is the last four bytes of the record, so that high half sits directly before the pixel data, and one expression finds it for either record size.

@@ -10,16 +10,17 @@
 namespace {
 
 // One decoded character record. Standard records store no height, so read_sif fills Height from
-// the font. Extended records store no bytes per line, so BytesPerLine is left at 0 and callers
-// derive it from the width.
+// the font. Extended records store no bytes per line, so read_sif derives BytesPerLine from the
+// width.
 struct SifChar {
   unsigned Code, Width, Height, Cursor, BytesPerLine;
   int XPos, YPos;
   uint32_t Offset;
 };
 
-// Ok stays false unless the file starts with "GUIP" and holds the 16-byte header. Data keeps the
-// whole file because each SifChar::Offset is an index into it.
+// Ok stays false unless the file starts with "GUIP" and holds the 16-byte header, the whole range
+// table, every record and every pixel block that a record points to. Data keeps the whole file
+// because each SifChar::Offset is an index into it.
 struct SifFile {
   bool Ok = false;
   unsigned Height, LineDist, Baseline, LHeight, CHeight;
@@ -37,9 +38,14 @@
 
 // Layout read here: five 16-bit header fields at 4..13, the range count at 14, 4-byte (first,
 // last) pairs from 16, then one record per code of every range in order. Standard records are 12
-// bytes and extended ones are 16. The caller must say which kind the file holds and supply the
-// font height.
-SifFile read_sif(const std::string& s, bool extended, int fontHeight) {
+// bytes and extended ones are 16. Each record points to its pixel block. The caller must supply
+// the font type, which decides the record kind and the block size, and the font height. When any
+// of these parts runs past the end of the file, the result has Ok false.
+SifFile read_sif(const std::string& s, int type, int fontHeight) {
+  const bool extended = FONT_IsExtended(type);
+  const unsigned bpp = static_cast<unsigned>(FONT_BitsPerPixel(type));
+  // The framed type stores a frame plane of the same size after the pixel plane.
+  const unsigned planes = type == FONT_TYPE_EXT_FRM ? 2 : 1;
   SifFile f;
   if (s.size() < 16 || s.substr(0, 4) != "GUIP") return f;
   f.Data = s;
@@ -50,6 +56,8 @@
   f.CHeight = rd16(s, 12);
   unsigned n = rd16(s, 14);
   size_t off = 16;
+  // Checked before reading, so a damaged count does not fill Ranges with zeros.
+  if (off + static_cast<size_t>(n) * 4 > s.size()) return f;
   // After this loop off has moved past the range table, to where the records start: with two
   // ranges that is 16 + 2 * 4 = 24.
   for (unsigned i = 0; i < n; ++i, off += 4) f.Ranges.push_back({rd16(s, off), rd16(s, off + 2)});
@@ -72,10 +80,17 @@
         ch.XPos = static_cast<int16_t>(rd16(s, off + 4));
         ch.YPos = static_cast<int16_t>(rd16(s, off + 6));
         ch.Cursor = rd16(s, off + 8);
-        ch.BytesPerLine = 0;
+        // Rounded up to whole bytes: 12 pixels at 1 bpp give (12 + 7) / 8 = 2, and 5 pixels at
+        // 2 bpp give (10 + 7) / 8 = 2.
+        ch.BytesPerLine = (ch.Width * bpp + 7) / 8;
         ch.Offset = rd16(s, off + 12) | rd16(s, off + 14) << 16;
         off += 16;
       }
+      // off is now just past the record. rd16 gives zeros past the end of the file, so a record
+      // that was cut is rejected here, as is a block that does not fit. A block may end exactly
+      // at the end of the file.
+      const size_t blockSize = static_cast<size_t>(ch.BytesPerLine) * ch.Height * planes;
+      if (off > s.size() || ch.Offset + blockSize > s.size()) return f;
       f.Chars.push_back(ch);
     }
   f.Ok = true;
@@ -86,9 +101,7 @@
 // set, the read moves to a second plane placed bpl * Height bytes after the first. -99 marks a
 // read past the data, and no real pixel compares equal to it.
 int sif_pixel(const SifFile& f, const SifChar& c, int bpp, int x, int y, bool frame) {
-  // Derived bytes per line round up to whole bytes: 12 pixels at 1 bpp give (12 + 7) / 8 = 2, and
-  // 5 pixels at 2 bpp give (10 + 7) / 8 = 2.
-  unsigned bpl = c.BytesPerLine ? c.BytesPerLine : (c.Width * static_cast<unsigned>(bpp) + 7) / 8;
+  const unsigned bpl = c.BytesPerLine;
   size_t off = c.Offset + (frame ? bpl * c.Height : 0) + static_cast<size_t>(y) * bpl +
                static_cast<size_t>(x * bpp / 8);
   if (off >= f.Data.size()) return -99;
@@ -114,7 +127,7 @@
   FONT_SetPath(doc, path.c_str());
   ASSERT_EQ(FONTSAVE_Save(doc, FONT_FORMAT_SIF, false, FontSaveOptions{}), 0);
   const bool ext = FONT_IsExtended(type);
-  SifFile f = read_sif(fonttest::slurp(path), ext, doc->Height);
+  SifFile f = read_sif(fonttest::slurp(path), type, doc->Height);
   ASSERT_TRUE(f.Ok);
   EXPECT_EQ(f.Height, static_cast<unsigned>(doc->Height));
   EXPECT_EQ(f.LineDist, f.Height);
@@ -132,10 +145,9 @@
     const FontChar& d = doc->aChar[c.Code];
     ASSERT_EQ(c.Width, static_cast<unsigned>(d.Width)) << c.Code;
     ASSERT_EQ(c.Offset, expectOffset) << c.Code;  // blocks follow each other without gaps
-    unsigned bpl = c.BytesPerLine ? c.BytesPerLine : (c.Width * static_cast<unsigned>(bpp) + 7) / 8;
     // The framed type stores a second plane of the same size after the first, so its block is
     // twice as long.
-    expectOffset += bpl * c.Height * (type == FONT_TYPE_EXT_FRM ? 2 : 1);
+    expectOffset += c.BytesPerLine * c.Height * (type == FONT_TYPE_EXT_FRM ? 2 : 1);
     if (ext) {
       EXPECT_EQ(c.Height, static_cast<unsigned>(d.GlyphHeight));
       EXPECT_EQ(c.XPos, d.XPos);
@@ -162,6 +174,39 @@
   FONT_Destroy(doc);
 }
 
+// The other checks rely on Ok, so the reader itself must refuse a file with a missing part.
+TEST_P(SifFields, ReaderRejectsCutFilesAndOffsetsPastTheEnd) {
+  fonttest::HostScope scope;
+  TempDir dir;
+  const int type = GetParam();
+  FontDoc* doc = fonttest::make_font(type, 15);
+  ASSERT_NE(doc, nullptr);
+  // Four characters in two ranges keep the file small enough to try every length.
+  fonttest::enable_only(doc, 0x41, 0x43);
+  FONT_EnableRange(doc, 0x50, 0x50, 1);
+  std::string path = dir / "cut.sif";
+  FONT_SetPath(doc, path.c_str());
+  ASSERT_EQ(FONTSAVE_Save(doc, FONT_FORMAT_SIF, false, FontSaveOptions{}), 0);
+  const int height = doc->Height;
+  FONT_Destroy(doc);
+  const std::string s = fonttest::slurp(path);
+  SifFile whole = read_sif(s, type, height);
+  ASSERT_TRUE(whole.Ok);
+  ASSERT_EQ(whole.Chars.size(), 4u);
+  for (size_t n = 0; n < s.size(); ++n)
+    ASSERT_FALSE(read_sif(s.substr(0, n), type, height).Ok) << "cut to " << n << " bytes";
+  // A range count of 0xFFFF asks for a table far longer than the file.
+  std::string badCount = s;
+  badCount[14] = badCount[15] = '\xFF';
+  EXPECT_FALSE(read_sif(badCount, type, height).Ok);
+  // Both record kinds end with the data offset, so the last two bytes before the pixel data are
+  // the high half of the last record's offset.
+  const size_t data = 16 + 2 * 4 + 4 * (FONT_IsExtended(type) ? 16 : 12);
+  std::string badOffset = s;
+  badOffset[data - 2] = badOffset[data - 1] = '\xFF';
+  EXPECT_FALSE(read_sif(badOffset, type, height).Ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, SifFields, ::testing::Range(0, 7));
 
 TEST(Sif, LayoutOfOneStandardRange) {
